When a beneficiary search goes wrong, the log says very little. A search refused by the database records only the engine's text, without what was asked. A search with no declaration database clears the list and leaves no trace, and a failed or empty code list goes unrecorded. Rows whose source and kind have no known origin, or no location to be positioned on, pass unnoticed. Support needs the log to explain these cases and to give each completed search's row count and duration. Names and CPF/CNPJ numbers typed by the user must not be added to the log. Screen behaviour stays the same.

I start from what the log offers today. The handler around the refused search writes "pesquisa recusada pelo banco:" followed by `e.text()`, and nothing else. That tells me that the engine objected, but not which criteria were active, which parameters were bound or what statement was sent. To reproduce the failure I would have to ask the user what was in the boxes at that moment.

The comment just below that line makes the gap concrete. It says that a value longer than the column it is compared with, such as a name past 150 letters, ends in this handler. The engine's text alone probably does not say which of our parameters was too long. Our code knows that, because it holds every bound name and value in `consulta.parametros`.

The next weak place is the check on `banco`. When there is no declaration database, `ExecutarClick` returns at once, without a message or a log line. To the user it looks like a search that did nothing, and to support it looks like a search that never ran. I want a warning there, with the criteria. I do not want a new message box, because that would change what the user sees and the need here is only diagnostic.

The code list has a similar problem. A `fb::Error` while it is loaded is shown through `TErro::ExibeMensagem` and then forgotten, so the engine's own text is lost once the box is closed. If the common database is missing, the block is skipped without a trace. A load that succeeds but yields no code is also unrecorded. These three cases look alike in an empty combo box, so the log should tell them apart. A failure gets a warning with the engine's text, the kind of search, the year, the nature and how many codes had already been read. A missing database gets a warning of its own. An empty but successful load gets an informational line, since it may be legitimate.

The main constraint is privacy. The criteria contain a person's name and a CPF or CNPJ, and a log file travels further than the screen does. So I describe those two fields by criterion and length, and the parameters by name and length. Length is also the useful clue in the case that the comment describes. The kind of search and the revenue code identify nobody, so they are written as they are.

I also include the statement text when the engine refuses the search. That is acceptable because typed numbers and names travel as parameters and never inside the text, which the declaration of `MontaConsultaPesquisa` states as its rule. `simplified()` turns the multi-line statement into one line. I write it only for a refusal, because repeating a long select for each ordinary search would bury everything else.

Take a name-prefix search whose normalized name has 150 characters, the most that the box accepts. Under the present lines the log holds the prefix and the engine's text. Under the new lines the same message goes on with the criteria, including "nome: criterio=1 tamanho=150", then with the parameters, where I expect "NOME_FIM" with a length above 150, because the range's filling is added to the name, and finally with the statement. The oversized value can be spotted without its content. I keep the existing prefix and the engine's text at the start of the message, so that anyone who searches the log for that phrase still finds it.

A search that completes gets one informational line with the number of rows, the elapsed milliseconds, whether the accumulated-income part was joined, the criteria and the parameters. I write it before the test on `linha == 0`, so that an empty result is recorded too. That is the case where someone is most likely to ask why nothing was found. The `QElapsedTimer` starts once the database is known to exist and is read after the controls are enabled again. The figure therefore covers the query, the reading of the rows and the filling of the list, and not the sort that follows.

The rows themselves can carry a problem that nobody notices. Each one gets its origin from `OrigemPesquisa(fonte, tipo)`, and an empty answer simply becomes a blank cell. I take that answer once into `origem`, use it for the row as before, and count the pairs for which it is empty. If two rows come with source 1 and kind 3, the present lines append two rows with a blank origin and say nothing. The new lines append the same two rows and warn "fonte=1 tipo=3 (2 linha(s))". This relies on `OrigemPesquisa` having no text for that pair, which I still have to check.

I count by pair instead of warning inside the loop, because a large result with one bad kind would otherwise produce one warning per row. Source keys can vary a lot, so even the number of pairs may be large. The summary lists eight pairs and then says how many more there are. A `QMap` keeps the pairs in a stable order, which makes two logs easy to compare.

Positioning has the matching gap. `LocalPesquisa` gives 0 when a row has no location, and with a source above zero the callback is still called a second time with that 0. The navigation probably goes nowhere useful, and nothing says why. I compute `local` before the first call and warn if it is 0, with the source, kind and item keys. The warning comes before the callback on purpose: if the host's navigation raises an error, the explanation is already written. The calls to `posicionar`, their arguments and their order do not change.

I considered a logging category, so that these lines could be switched on separately. The file already writes plain `qWarning().noquote()`, and a category would bring in a name that has to be configured elsewhere. Plain `qInfo` for completed searches and `qWarning` for anomalies are enough. I also considered logging from within `MontaConsultaPesquisa`, but it is a pure function that tests call directly, and it should stay free of side effects. The frame knows both the criteria and the outcome, so it is the right place.

For that reason `ExecutarClick` keeps the criteria in a local variable and builds the query from it. Reading the controls again for each message could describe something other than what was searched, whereas a single copy ties each message to the statement that ran. An invalid number still raises its error while the query is built, before the old list is cleared, so that order is preserved.

A test can install a message handler and run a search with a known name. It should check that the summary has the right row count and the name's length, and that neither the name nor the number appears in it. A second test can run a search without a declaration database and expect the warning. A third can use a row of unknown kind, expect the warning both from the search and from the positioning, and confirm that the callback receives the same arguments as today. The existing checks on the result rows and on the selected CPF/CNPJ should pass untouched.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMap>
 #include <QResizeEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -383,6 +385,51 @@
                                     QStringLiteral("Igual a parte inicial do Nome/Nome empresarial"),
                                     QStringLiteral("Primeira palavra igual ao início do Nome/Nome empresarial"),
                                     QStringLiteral("Todas as palavras em qualquer parte do Nome/Nome empresarial")};
+
+// How many pairs of source and kind one log message lists before it only counts the rest.
+constexpr int kParesNoLog = 8;
+
+// What was asked, for the log. The number and the name identify a person, so only their criterion
+// and their length are told; the kind of search and the revenue code go as they are.
+QString ResumoCriterios(const TCriteriosPesquisa &c)
+{
+    QStringList partes;
+    partes << QStringLiteral("tipo=%1").arg(c.tipo);
+    if (c.selecao)
+        partes << QStringLiteral("selecao");
+    const QString codigo = c.codigo.trimmed();
+    if (!codigo.isEmpty())
+        partes << QStringLiteral("codigo=%1").arg(codigo);
+    partes << QStringLiteral("numero: criterio=%1 tamanho=%2").arg(c.criterioNumero).arg(c.numero.trimmed().size())
+           << QStringLiteral("nome: criterio=%1 tamanho=%2").arg(c.criterioNome).arg(c.nome.trimmed().size());
+    return partes.join(QStringLiteral(", "));
+}
+
+// The bound parameters, for the log: each name with the length of its value, as in NOME[12]. The
+// values are typed numbers and names and stay out.
+QString ResumoParametros(const TConsultaPesquisa &q)
+{
+    if (q.parametros.isEmpty())
+        return QStringLiteral("nenhum");
+    QStringList partes;
+    for (const auto &[nome, valor] : q.parametros)
+        partes << QStringLiteral("%1[%2]").arg(nome).arg(valor.size());
+    return partes.join(QLatin1Char(' '));
+}
+
+// The pairs of source and kind that have no origin text, each with its number of rows.
+QString ResumoSemOrigem(const QMap<QPair<int, int>, int> &semOrigem)
+{
+    QStringList partes;
+    for (auto it = semOrigem.cbegin(); it != semOrigem.cend(); ++it) {
+        if (partes.size() == kParesNoLog) {
+            partes << QStringLiteral("mais %1 par(es)").arg(semOrigem.size() - kParesNoLog);
+            break;
+        }
+        partes << QStringLiteral("fonte=%1 tipo=%2 (%3 linha(s))").arg(it.key().first).arg(it.key().second).arg(it.value());
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -637,9 +684,21 @@
                 anterior = codigo;
             }
             consulta.close();
+            // May be legitimate, so it is only noted: on screen it looks the same as a failure.
+            if (codigos_->IsEmpty())
+                qInfo().noquote() << "lista de codigos: nenhum codigo encontrado; tipo" << TipoPesquisa << "ano"
+                                  << declaracao_->GetAnoCalendario() << "natureza"
+                                  << static_cast<int>(declaracao_->GetCodigoNatureza());
         } catch (const fb::Error &e) {
+            // Logged before the message, which waits for the user.
+            qWarning().noquote() << "lista de codigos recusada pelo banco:" << e.text() << "\n  tipo" << TipoPesquisa << "ano"
+                                 << declaracao_->GetAnoCalendario() << "natureza"
+                                 << static_cast<int>(declaracao_->GetCodigoNatureza()) << "codigos ja lidos"
+                                 << codigos_->RecordCount();
             TErro::ExibeMensagem(e.userMessage(QStringLiteral("Não foi possível abrir a consulta")), TErro::Erro);
         }
+    } else if (declaracao_) {
+        qWarning().noquote() << "lista de codigos vazia: sem banco comum; tipo" << TipoPesquisa;
     }
     codigos_->First();
     codigos_->EnableControls();
@@ -688,7 +747,9 @@
         return;
     // Built before the old result is cleared: a wrong number ends the search here with the
     // previous rows still listed and Posicionar unchanged.
-    const TConsultaPesquisa consulta = MontaConsultaPesquisa(Criterios());
+    // The criteria are read once, so that the log tells what was really searched.
+    const TCriteriosPesquisa criterios = Criterios();
+    const TConsultaPesquisa consulta = MontaConsultaPesquisa(criterios);
     LimpaResultado();
     AtivaPosicionar(false);
     // What was typed is remembered for the next searches.
@@ -696,9 +757,16 @@
         if (const QString texto = combo->currentText().trimmed(); !texto.isEmpty())
             combo->AddHistoryItem(texto, true);
     fb::Database *banco = TColecao::BancoDeclaracao();
-    if (!banco)
+    if (!banco) {
+        // Nothing is shown for this case: without the log it would pass for a search never asked.
+        qWarning().noquote() << "pesquisa nao feita: sem banco da declaracao;" << ResumoCriterios(criterios);
         return;
+    }
     WaitCursor espera;
+    QElapsedTimer relogio;
+    relogio.start();
+    // Rows per pair of source and kind that OrigemPesquisa has no text for.
+    QMap<QPair<int, int>, int> semOrigem;
     // Reads what other transactions have committed and, with nowait, reports a lock conflict at
     // once instead of holding up the window.
     fb::Transaction transacao(banco, {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
@@ -714,7 +782,12 @@
         // show its message and return.
         query.open();
     } catch (const fb::Error &e) {
-        qWarning().noquote() << "pesquisa recusada pelo banco:" << e.text();
+        // The statement can be logged whole because what was typed travels in the parameters.
+        // Those are told by length, which is enough to find a value too long for its column.
+        qWarning().noquote() << "pesquisa recusada pelo banco:" << e.text()
+                             << "\n  criterios:" << ResumoCriterios(criterios)
+                             << "\n  parametros:" << ResumoParametros(consulta)
+                             << "\n  comando:" << consulta.Sql().simplified();
         // A value typed longer than the column it is compared with (a name
         // past 150 letters, a number past a CNPJ's digits) matches no row.
         if (e.isValueTooLong())
@@ -737,11 +810,16 @@
         const int fonte = texto("E_FONTE_DK").toInt();
         const int tipo = texto("IN_TIPO").toInt();
         const QString fontePagadora = texto("FONTE");
+        const QString origem = OrigemPesquisa(fonte, tipo);
+        // The row is listed all the same, with a blank origin. The pairs are counted here and told
+        // once after the loop, not row by row.
+        if (origem.isEmpty())
+            ++semOrigem[{fonte, tipo}];
         // For kind 0 the source is a CPF or CNPJ and is shown formatted; for the other kinds it is
         // shown just as read. The unformatted value goes last in the row and serves the sort by
         // source.
         resultado_->AppendRecord({++linha, texto("TRIB_TRIBU"), TNiContribuinte::ComDVFormatado(texto("NR_PF_PJ")), texto("NM_NM_EMPR"),
-                                  tipo == 0 ? TNiContribuinte::ComDVFormatado(fontePagadora) : fontePagadora, OrigemPesquisa(fonte, tipo), fonte,
+                                  tipo == 0 ? TNiContribuinte::ComDVFormatado(fontePagadora) : fontePagadora, origem, fonte,
                                   texto("ZORV_ITEM_DK").toInt(), texto("IN_PF_PJ"), texto("NR_PF_PJ"), tipo, fontePagadora});
     }
     query.close();
@@ -749,6 +827,13 @@
         transacao.end();
     resultado_->First();
     resultado_->EnableControls();
+    // One message for each search that ran to the end, also when it found nothing. The time goes
+    // from the start of the transaction to the list filled, before the sort below.
+    qInfo().noquote() << "pesquisa:" << linha << "linha(s) em" << relogio.elapsed() << "ms,"
+                      << (consulta.uniao ? "com uniao;" : "sem uniao;") << ResumoCriterios(criterios)
+                      << "; parametros:" << ResumoParametros(consulta);
+    if (!semOrigem.isEmpty())
+        qWarning().noquote() << "pesquisa: linhas sem origem conhecida:" << ResumoSemOrigem(semOrigem);
     if (linha == 0) {
         CaixaMensagem(TErro::FormataMensagem(292, QString()), TErro::Aviso);
         AtivaPosicionar(false);
@@ -821,10 +906,15 @@
     const QString chaveFonte = QString::number(fonte);
     // Copies: the callback may change the result's current row.
     const TPosicionar posicionar = posicionar_;
+    const quint8 local = LocalPesquisa(fonte, tipo);
+    // A row without a location cannot be brought into view exactly. This is told before the
+    // callback runs, so that the log has the reason even if the callback raises an error.
+    if (local == 0)
+        qWarning().noquote() << "posicionamento sem local conhecido: fonte" << fonte << "tipo" << tipo << "item" << item
+                             << (fonte > 0 ? "(item sera pedido com local 0)" : "(so a fonte sera pedida)");
     // Goes to the source first, with location 0, and then to the exact record in a second call.
     posicionar(chaveFonte, CpfCnpjSelecionado(), 0);
     if (fonte > 0) {
-        const quint8 local = LocalPesquisa(fonte, tipo);
         // Accumulated-income items are found by their own key with field -1; the others by source
         // key with the item as field. Item 7 of source 1, kind 2, gives ("7", "-1", 58); the same
         // item of source 3, kind 0, gives ("3", "7", 30).
